Several checks in the help window tests would pass even if the step they follow did nothing. Most layer-button clicks land on a button that is already down. The "selected without rebuilding" test uses a tree that a rebuild would reproduce. The page that must end up empty never held text. Repeated look-ups start from the very state they should produce, or do not check what was found.

Make these steps start from a state that differs from the expected result, so that a broken click, clear or look-up fails its test. Keep the existing expectations.

The weakness is in the tests' own logic. A check after an action proves something about the action only if the state before it was different. In `LayerButtonsFallBackInTheirOrder`, in the in-tree selection test, in the test about lifting all buttons, and in the two look-up tests, some checks already hold before the action runs. A regression in the handler could then go unnoticed.

The layer test shows it best. Its nine cases are grouped by pressed button: three for 1, then three for 2, then three for 3. Each case ends with its button down, and the following case shows the context again before clicking. Showing a context loads the layer whose button is down, with the same fallback. So within each group, only the first case of groups 2 and 3 clicks a button that was up. Group 1 probably starts with button 1 down, because that is how the window is set up.

Take the case that presses 2 with only "!" and "bob" present. The case before it leaves button 2 down, so `ShowContext` already falls back to "text of !" and the click on 2 has nothing left to change. A click handler that returned at once would still satisfy both the text check and the down check. The same holds for pressing 3 with only "!" and "&" present: "text of &" is already on the page.

I could add a starting button to each of the nine cases and leave the table otherwise alone. Turning the table round is clearer. The nine cases use exactly the seven non-empty combinations of the three documents, so each row can be one combination with the text that each of the three buttons must show. Every old expectation then appears in some row, and the combinations that were tried with only one button are now tried with all three.

For the clicks I use the sequence 2, 3, 2, 1, 3, 1, starting with button 1 down. That passes through the six possible changes from one button to another, and it ends on 1, which is where the next row needs to start. Before each click the test asserts that the button is up, so the old weakness cannot come back through a reordered list.

With "!" and "bob" present, the new row expects "!", "!" and "bob" for buttons 1, 2 and 3. When the sequence goes from 3 to 2, the page has to change from "text of bob" to "text of !". A dead handler now fails on the text as well as on the button state. With a single document the text cannot differ between buttons, so there the down check carries the proof.

The same rows can state which buttons are struck out once the context is shown, since the absent documents are known: "-s-" when the company text is missing, for example. I check this before the clicks, where showing the page sets the marks. The round trip through "&amp;" in the expected text also goes away, because the table names the document's user and only the page source needs the escape.

The in-tree selection test has a subtler problem. It shows the OK button, then the name field, and compares the dump before and after. Both pages are siblings under one chapter, so a path tree built afresh for the name field would give the same dump. Comparing the selected pointer with `Field` helps, but after a rebuild that pointer would be stale, and a new item could even sit at the same address.

So I open the company's book first. Its dump becomes "(Company notes 1 [(Company main 2)])", while a new path tree probably shows that book closed and without children. If the second `ShowContext` rebuilds the tree, the dumps now differ. The double click needs the navigator on screen, so the test shows it first. The comparison is repeated after the look-up of the unknown context, because "nothing changes" should include the tree.

In the test about lifting all buttons, the chapter without documents is the first thing shown, so the page has never held a text and the empty-page check says little. I show the OK button's page first and confirm its text. Then I empty the tree and show the chapter, expecting an empty title path, an empty page and "D-- sss". The click on the company button then visibly changes the layers to "--- sss". Emptying the tree in between keeps the chapter in a new path tree, as it is today.

The company-level test says the created entries are found at the next look-up, yet it only checks that no question was asked. A look-up that found nothing and stayed quiet would pass. I leave for the OK button's page and empty the tree before looking up again, then expect both the selection and the text of the created page. The same helper lets me check that the single missing page, btnZ, is selected and shown once it is made.

The two rounds on the book without a chapter have the same flaw: in the second round the page is still selected from the first. Leaving and emptying the tree in each round makes the second selection the result of the second look-up. I assert that a selection exists before reading its text, since an emptied tree is now the starting point and a failed look-up should fail a check instead of stopping the whole run.

In the loop over levels 1, 3 and 0, the set-up empties the tree, so a look-up that disturbed the window would not be noticed. I show the OK button's page at each level, record the tree and the page text, and compare them after the unknown context. I record the text rather than write it out, because which layer a level starts on is not this test's subject; it only has to be non-empty.

Everything stays within these tests and relies on behaviour that the window already promises: an unknown context changes nothing, and the fallback orders are those in the comment above the layer test. The extra cost is some more clicks and short waits. What still has to be checked is a run on the offscreen platform, mainly the double click on the company's book while the OK button's path tree is shown.

@@ -147,16 +147,26 @@
 }
 
 // A context already in the tree is selected there: the tree stays as it is.
+// The company's book is opened first, since a path tree built anew for the
+// name field would otherwise look the same as the one it replaced.
 TEST_F(ViewerTrees, AContextInTheTreeIsSelectedWithoutRebuildingIt) {
-    Viewer->ShowContext("APP", "frmMain", "btnOK");
+    ShowNavigator();
+    Viewer->ShowContext("APP", "frmMain", "btnOK");
+    platform::TElTreeItem* Company = Viewer->ItemOfEntry(6);
+    ASSERT_NE(Company, nullptr);
+    DoubleClickItem(Company);
+    EXPECT_EQ(help::viewer_world::Dump(Company), "(Company notes 1 [(Company main 2)])");
     const std::string Before = help::viewer_world::DumpTree(*Viewer->ToC);
     platform::TElTreeItem* Field = Viewer->ItemOfEntry(4);
+    ASSERT_NE(Field, nullptr);
+    EXPECT_NE(Viewer->ToC->Selected(), Field);
     Viewer->ShowContext("APP", "frmMain", "edName");
     EXPECT_EQ(help::viewer_world::DumpTree(*Viewer->ToC), Before);
     EXPECT_EQ(Viewer->ToC->Selected(), Field);
     EXPECT_EQ(PageShown(), "Developer text of the name field");
     // No entry of the context: nothing changes.
     Viewer->ShowContext("NONE", "x", "y");
+    EXPECT_EQ(help::viewer_world::DumpTree(*Viewer->ToC), Before);
     EXPECT_EQ(Viewer->ToC->Selected(), Field);
     EXPECT_EQ(PageShown(), "Developer text of the name field");
 }
@@ -355,25 +365,27 @@
 
 // The fallback orders: 1, 3, 2 from the developer layer, 2, 1, 3 from the
 // company's, 3, 2, 1 from the personal one; the pressed button stays down.
+// Showing the context already loads the layer whose button is down, so each
+// button is pressed while another one is down, from both of the others.
 TEST_F(ViewerPages, LayerButtonsFallBackInTheirOrder) {
     struct Case {
-        int32_t Pressed;
         std::vector<const char*> Present;  // "!", "&", "bob"
-        const char* Shown;
+        // The buttons struck out, as Layers() tells them.
+        const char* Struck;
+        // Whose text the buttons 1, 2 and 3 show.
+        const char* Shown[3];
     };
     const Case kCases[] = {
-        {1, {"!", "&", "bob"}, "text of !"},
-        {1, {"&", "bob"}, "text of bob"},
-        {1, {"&"}, "text of &amp;"},
-        {2, {"!", "&", "bob"}, "text of &amp;"},
-        {2, {"!", "bob"}, "text of !"},
-        {2, {"bob"}, "text of bob"},
-        {3, {"!", "&", "bob"}, "text of bob"},
-        {3, {"!", "&"}, "text of &amp;"},
-        {3, {"!"}, "text of !"},
+        {{"!", "&", "bob"}, "---", {"!", "&", "bob"}},
+        {{"&", "bob"}, "s--", {"bob", "&", "bob"}},
+        {{"!", "bob"}, "-s-", {"!", "!", "bob"}},
+        {{"!", "&"}, "--s", {"!", "&", "&"}},
+        {{"!"}, "-ss", {"!", "!", "!"}},
+        {{"&"}, "s-s", {"&", "&", "&"}},
+        {{"bob"}, "ss-", {"bob", "bob", "bob"}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.Pressed) + " " + std::to_string(c.Present.size()));
+        SCOPED_TRACE(std::string("struck out: ") + c.Struck);
         Execute("DELETE FROM Documents WHERE _fkContents = 4");
         for (const char* User : c.Present)
             Execute(help::testing::InsertDocumentSQL(
@@ -381,12 +393,19 @@
                 PageText(std::string("text of ") + (User == std::string("&") ? "&amp;" : User))));
         Viewer->ToC->Items().Clear();
         Viewer->ShowContext("APP", "frmMain", "edName");
-        platform::TUiDriver::ClickCenter(*Viewer->LayerButton(c.Pressed));
-        Settle();
-        std::string Shown = c.Shown;
-        if (Shown == "text of &amp;") Shown = "text of &";
-        EXPECT_EQ(PageShown(), Shown);
-        for (int32_t L = 1; L <= 3; ++L) EXPECT_EQ(Viewer->LayerButton(L)->Down(), L == c.Pressed);
+        EXPECT_EQ(Layers(), std::string("D-- ") + c.Struck);
+        EXPECT_EQ(PageShown(), std::string("text of ") + c.Shown[0]);
+        // Every change from one button to another, ending on the first one
+        // for the next case.
+        for (int32_t Pressed : {2, 3, 2, 1, 3, 1}) {
+            SCOPED_TRACE("pressed " + std::to_string(Pressed));
+            ASSERT_FALSE(Viewer->LayerButton(Pressed)->Down());
+            platform::TUiDriver::ClickCenter(*Viewer->LayerButton(Pressed));
+            Settle();
+            EXPECT_EQ(PageShown(), std::string("text of ") + c.Shown[Pressed - 1]);
+            for (int32_t L = 1; L <= 3; ++L)
+                EXPECT_EQ(Viewer->LayerButton(L)->Down(), L == Pressed) << L;
+        }
     }
 }
 
@@ -394,7 +413,16 @@
 // a page with documents shows nothing until a button is pressed.
 TEST_F(ViewerPages, NoLayerFoundLiftsAllButtonsAndNoButtonDownLoadsNothing) {
     ShowNavigator();
+    // A page with a text comes first, so that there is one to clear.
+    Viewer->ShowContext("APP", "frmMain", "btnOK");
+    EXPECT_EQ(PageShown(), "Developer text of the OK button");
+    EXPECT_EQ(Layers(), "D-- ---");
+    Viewer->ToC->Items().Clear();
+    // The chapter has no documents; its buttons lift only when pressed.
     Viewer->ShowContext("APP", "frmMain", "");
+    EXPECT_EQ(Viewer->TitlePath(), u"");
+    EXPECT_EQ(PageShown(), "");
+    EXPECT_EQ(Layers(), "D-- sss");
     platform::TUiDriver::ClickCenter(*Viewer->showCpyHelp);
     Settle();
     EXPECT_EQ(Layers(), "--- sss");
@@ -538,15 +566,29 @@
                        "C._ID = D._fkContents WHERE _Book = 'NEW' ORDER BY _ID"),
               (TRows{"!|" + PageText("Auto created NEW"), "!|" + PageText("Auto created NEW*frmX"),
                      "!|" + PageText("Auto created NEW*frmX*btnY")}));
-    EXPECT_EQ(Narrow(Viewer->ToC->Selected()->Text()), "NEW*frmX*btnY");
-    EXPECT_EQ(PageShown(), "Auto created NEW*frmX*btnY");
+    // The created page Title is selected and its text shown.
+    const auto ExpectCreatedPage = [&](const std::string& Title) {
+        SCOPED_TRACE(Title);
+        ASSERT_NE(Viewer->ToC->Selected(), nullptr);
+        EXPECT_EQ(Narrow(Viewer->ToC->Selected()->Text()), Title);
+        EXPECT_EQ(PageShown(), "Auto created " + Title);
+    };
+    // Another page shown, then the tree emptied: what is selected and shown
+    // after the next look-up comes from that look-up.
+    const auto LeaveForAnotherPage = [&] {
+        Viewer->ShowContext("APP", "frmMain", "btnOK");
+        EXPECT_EQ(PageShown(), "Developer text of the OK button");
+        Viewer->ToC->Items().Clear();
+    };
+    ExpectCreatedPage("NEW*frmX*btnY");
+    LeaveForAnotherPage();
     {
         TKeyAnswers Answers;
-        Viewer->ToC->Items().Clear();
         Viewer->ShowContext("NEW", "frmX", "btnY");
         Settle();
         EXPECT_TRUE(Answers.Texts.empty());
     }
+    ExpectCreatedPage("NEW*frmX*btnY");
     // Only the page missing: one question.
     {
         TKeyAnswers Answers({kKeyY});
@@ -554,13 +596,17 @@
         EXPECT_EQ(Answers.Texts,
                   std::vector<std::string>{"NEW*frmX*btnZ not found. Do you want it creating?"});
     }
+    ExpectCreatedPage("NEW*frmX*btnZ");
     EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Contents WHERE _Book = 'NEW'"), TRows{"4"});
     // Without a chapter (no active form) the page hangs below the book and
     // is found again as the second row: it is not made twice.
     for (int32_t Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        LeaveForAnotherPage();
         TKeyAnswers Answers({kKeyY, kKeyY});
         Viewer->ShowContext("LONE", "", "pg");
         EXPECT_EQ(Answers.Texts.size(), Round == 0 ? 2u : 0u);
+        ASSERT_NE(Viewer->ToC->Selected(), nullptr);
         EXPECT_EQ(Narrow(Viewer->ToC->Selected()->Text()), "LONE*pg");
     }
     EXPECT_EQ(ReadBack("SELECT _Chapter, _Page FROM Contents WHERE _Book = 'LONE' ORDER BY _ID"),
@@ -585,10 +631,20 @@
     for (int32_t Level : {1, 3, 0}) {
         SCOPED_TRACE(Level);
         AtLevel(Level);
+        // The set-up empties the tree: a page is shown again, so that a
+        // look-up that disturbs the window is noticed.
+        Viewer->ShowContext("APP", "frmMain", "btnOK");
+        const std::string Tree = help::viewer_world::DumpTree(*Viewer->ToC);
+        const std::string Page = PageShown();
+        EXPECT_FALSE(Page.empty());
         TKeyAnswers Answers;
         Viewer->ShowContext("NEW", "frmX", "btnY");
         Settle();
         EXPECT_TRUE(Answers.Texts.empty());
+        EXPECT_EQ(help::viewer_world::DumpTree(*Viewer->ToC), Tree);
+        ASSERT_NE(Viewer->ToC->Selected(), nullptr);
+        EXPECT_EQ(Narrow(Viewer->ToC->Selected()->Text()), "OK button");
+        EXPECT_EQ(PageShown(), Page);
     }
     EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM Contents WHERE _Book = 'NEW'"), TRows{"0"});
 }
